The database statements in the customer utilities are hard to check by eye. The purge deletes customers through SQL with six numbered placeholders, filled from variables such as c, h and i. The phone switch, the account code reset and the clean-up of vehicles and profile items use the same numbered style, and the record conditions spell out field, operator and value by hand. Since these statements rewrite or delete customer records in bulk, each should say plainly which table, field and customers it concerns. Which records change, the exported text, the messages and the reported counts must stay the same.

The statements in question are the ones that change customer records in bulk, and they are the hardest lines to verify. The purge is the worst case. Its DELETE is one template with the placeholders %1 to %6, filled by .arg(c, h, i, id, date, batch). To learn that %6 is the batch field, I have to count along the argument list, and to learn that h is Histhead I then have to go back to the declarations above the transaction.

Repetition makes the counting worse. In that template %1 appears three times, %4 five times and %6 twice. If two arguments were swapped, the C++ compiler would accept it, because every argument is a QString. The mistake would surface only when the store ran the statement, either as an SQL error or, worse, as a valid statement that deletes the wrong customers.

There is also a quieter assumption in %4. It holds the Customer ID field as looked up for the Customer table, yet the template also puts it after %2 and %3, which are Histhead and Invhead. This works because those tables use the same field name, but nothing in the line says that the name is borrowed. Looking the field up in the table it is attached to removes that assumption.

The smaller statements share the habit. The phone switch is "UPDATE %1 SET %2 = %3, %3 = %2", which is short but still needs its argument list to make sense. The reset is similar. The loop over belongings iterates over an array of std::pair with two entries, then declares t and o to feed another numbered template, so four short names and an array stand in for deleting from two tables.

The conditions passed to select and update have a milder form of the problem. The condition for customers from kFirstCustomerId up is written out as a braced triple in both CustomerCodesText and AssignAccountCodes, and the single-customer conditions are triples with "=" in the middle. Store.h already offers Equals for that second case, so spelling the operator by hand gains nothing.

I want each statement to be readable from left to right, with real names where the numbers are now. A small function, column, gives a field qualified by its table, using Store::t and Store::f so that both names still go through the catalogue. A second one, noneIn, builds the NOT EXISTS test that occurs three times. With those two, the purge can be assembled from named conditions: ownHistory, recentOrUnbatched and ownOpenInvoice.

The whole purge could move to Store::select and Store::remove, but a Where is a list of single-field conditions joined by AND. It cannot express the OR between the date and the batch tests, nor a test against another table. Reading the customers and deleting them one at a time would turn one statement into many and change how the work behaves on a large table. The SQL therefore stays, and only the way it is put together changes.

I also considered keeping the templates and just giving the variables longer names. That would help with c, h and i, but the reader would still have to match positions to arguments, which is the actual difficulty. Concatenation costs more QStringLiteral noise per line, and I accept that because each name then stands exactly where the SQL uses it.

Once the conditions have names, the two deletions fit naturally in local functions. deleteInactive takes the store and the cut-off and returns the number of customers removed. deleteOwnerless takes a table and its owner field and is called once for Vehicles and once for Profile, which replaces the pair array. The purge then reads as its steps inside one transaction. The count is still taken from the customer DELETE alone, so the figure that reaches PurgeResult and the summary shown by the desktop program and the command line does not start to include vehicles or profile items.

The phone switch is a good example to trace. Assuming the usual double quotes around identifiers, the present template gives UPDATE "Customer" SET "Telephone 1" = "Telephone 2", "Telephone 2" = "Telephone 1". The concatenated form gives the same text, character for character. It must remain a single statement, because both assignments rely on reading the values as they were before it. The field names on the left of a SET also have to stay unqualified, so column is not used there.

The Vehicles clean-up differs slightly in text but not in meaning. Today it is DELETE FROM "Vehicles" WHERE "CustID" >= ? followed by a test that no "Customer"."Customer ID" equals "Vehicles"."CustID". Afterwards the first comparison reads "Vehicles"."CustID" >= ? as well. With the bound value 100, a vehicle of customer 250 goes if that customer no longer exists, and one with owner 99 stays, under either form. A qualified field in the WHERE of a DELETE is accepted by both SQLite and PostgreSQL.

The order of the bound values needs care, since those question marks are still positional. In the purge, kFirstCustomerId belongs to the first question mark and the stored cut-off to the one in the history test. I keep the history test ahead of the open invoice test, so the binding list keeps its order. The parentheses around the date and batch alternatives must survive too. Without them, AND would bind tighter than OR, and an unbatched invoice of any customer would count as a reason to keep every customer.

For the conditions, one function returning the Where for customers from kFirstCustomerId up serves both loops, while the sort orders stay with each caller: name then ID for the exported codes, and ID alone for code assignment. The update conditions become store::Equals(kId, 1), store::Equals(kId, 2) and the row's own ID. These build the same Cond values as the triples do now, so the store receives identical input.

The existing tests already exercise the export, the phone switch, the reset and the purge through their public functions, and those names and signatures do not move. For the purge, what matters is that a customer whose last history invoice falls exactly on the cut-off is deleted, because the comparison is strictly greater, provided that invoice is batched and no open invoice exists. A customer with an old history invoice whose batch is 0 or empty must stay, as must one with only an open invoice. The deleted count should equal the number of customers removed, even when vehicles go with them.

@@ -30,6 +30,64 @@
 const QString kId = QStringLiteral("Customer ID");
 const QString kName = QStringLiteral("Name");
 const QString kAccountRef = QStringLiteral("AccountRef");
+const QString kHistory = QStringLiteral("Histhead");
+const QString kOpenInvoices = QStringLiteral("Invhead");
+const QString kInvoiceDate = QStringLiteral("Invoice Date");
+
+/// The condition that leaves out the system customers: IDs from kFirstCustomerId up.
+store::Where listedCustomers()
+{
+    return {store::Cond{kId, QStringLiteral(">="), kFirstCustomerId}};
+}
+
+/// A field with its table in front, both quoted as the catalogue spells them.
+QString column(const Store &store, const QString &table, const QString &field)
+{
+    return store.t(table) + QLatin1Char('.') + store.f(table, field);
+}
+
+/// The SQL test that no row of the table meets the condition.
+QString noneIn(const Store &store, const QString &table, const QString &condition)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + store.t(table)
+        + QStringLiteral(" WHERE ") + condition + QStringLiteral(")");
+}
+
+/// Deletes the inactive customers and returns how many there were. A customer is deleted only if
+/// its ID is at least kFirstCustomerId, it has no open invoice, and it has no history invoice
+/// dated after the cut-off or still unbatched.
+int deleteInactive(Store &store, QDate cutOff)
+{
+    const QString customerId = column(store, kCustomer, kId);
+    const QString invoiceDate = column(store, kHistory, kInvoiceDate);
+    const QString batch = column(store, kHistory, QStringLiteral("Account Batch"));
+
+    const QString ownHistory = column(store, kHistory, kId) + QStringLiteral(" = ") + customerId;
+    const QString recentOrUnbatched = QStringLiteral("(") + invoiceDate + QStringLiteral(" > ? OR ")
+        + batch + QStringLiteral(" IS NULL OR ") + batch + QStringLiteral(" < 1)");
+    const QString ownOpenInvoice = column(store, kOpenInvoices, kId) + QStringLiteral(" = ") + customerId;
+
+    // The values are bound in the order of the question marks: the first ID, then the cut-off.
+    const QSqlQuery q = store.exec(
+        QStringLiteral("DELETE FROM ") + store.t(kCustomer)
+            + QStringLiteral(" WHERE ") + customerId + QStringLiteral(" >= ?")
+            + QStringLiteral(" AND ") + noneIn(store, kHistory, ownHistory + QStringLiteral(" AND ") + recentOrUnbatched)
+            + QStringLiteral(" AND ") + noneIn(store, kOpenInvoices, ownOpenInvoice),
+        {kFirstCustomerId, store.toStored(store.field(kHistory, kInvoiceDate), cutOff)});
+    return q.numRowsAffected();
+}
+
+/// Deletes the rows of a table whose owning customer no longer exists, whenever that customer
+/// was deleted. Rows with an owner below kFirstCustomerId are kept.
+void deleteOwnerless(Store &store, const QString &table, const QString &ownerField)
+{
+    const QString owner = column(store, table, ownerField);
+    const QString isOwner = column(store, kCustomer, kId) + QStringLiteral(" = ") + owner;
+    store.exec(QStringLiteral("DELETE FROM ") + store.t(table)
+                   + QStringLiteral(" WHERE ") + owner + QStringLiteral(" >= ?")
+                   + QStringLiteral(" AND ") + noneIn(store, kCustomer, isOwner),
+               {kFirstCustomerId});
+}
 
 /// Takes the data to this session for a bulk change; false (and the message shown) when another
 /// workstation is running.
@@ -80,7 +138,9 @@
     const QString work = ctx.store.f(kCustomer, QStringLiteral("Telephone 1"));
     const QString home = ctx.store.f(kCustomer, QStringLiteral("Telephone 2"));
     // One statement: both assignments read the values as they were before it.
-    ctx.store.exec(QStringLiteral("UPDATE %1 SET %2 = %3, %3 = %2").arg(ctx.store.t(kCustomer), work, home));
+    ctx.store.exec(QStringLiteral("UPDATE ") + ctx.store.t(kCustomer)
+                   + QStringLiteral(" SET ") + work + QStringLiteral(" = ") + home
+                   + QStringLiteral(", ") + home + QStringLiteral(" = ") + work);
     return Outcome::done();
 }
 
@@ -90,7 +150,7 @@
     // from kFirstCustomerId up, ordered by name, then ID, one "name,code" line each with CR LF
     // breaks.
     QString out = QStringLiteral("#CASH SALE#,CASHS001\r\n#TRADE SALE#,TRADE001\r\n");
-    for (const Row &r : store.select(kCustomer, {{kId, QStringLiteral(">="), kFirstCustomerId}}, {{kName}, {kId}}))
+    for (const Row &r : store.select(kCustomer, listedCustomers(), {{kName}, {kId}}))
         out += r.text(kName) + QLatin1Char(',') + r.text(kAccountRef) + QStringLiteral("\r\n");
     return out.toUtf8();
 }
@@ -118,19 +178,19 @@
     store::Transaction tx(store);
     // Customers 1 and 2 always get their fixed names and codes, whatever `onlyMissing` says.
     store.update(kCustomer, Row{{kName, QStringLiteral("#CASH SALE#")}, {kAccountRef, QStringLiteral("CASHS001")}},
-                 {{kId, QStringLiteral("="), 1}});
+                 {store::Equals(kId, 1)});
     store.update(kCustomer, Row{{kName, QStringLiteral("#TRADE SALE#")}, {kAccountRef, QStringLiteral("TRADE001")}},
-                 {{kId, QStringLiteral("="), 2}});
+                 {store::Equals(kId, 2)});
     // Customers are visited in ID order. With `onlyMissing`, a code made only of spaces counts as
     // missing and is replaced.
-    for (const Row &r : store.select(kCustomer, {{kId, QStringLiteral(">="), kFirstCustomerId}}, {{kId}})) {
+    for (const Row &r : store.select(kCustomer, listedCustomers(), {{kId}})) {
         if (onlyMissing && !r.text(kAccountRef).trimmed().isEmpty())
             continue;
         QString why;
         const auto code = GenerateAccountCode(store, r.text(kName), &why);
         if (!code)
             return why; // the transaction rolls back: nothing was changed
-        store.update(kCustomer, Row{{kAccountRef, *code}}, {{kId, QStringLiteral("="), r.integer(kId)}});
+        store.update(kCustomer, Row{{kAccountRef, *code}}, {store::Equals(kId, r.integer(kId))});
     }
     tx.commit();
     // An empty string means success; otherwise the string is the reason shown to the user.
@@ -148,7 +208,8 @@
         store::Transaction tx(ctx.store);
         // Every code is cleared first, system customers included. AssignAccountCodes then sets
         // customers 1 and 2 again and generates all the others.
-        ctx.store.exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(ctx.store.t(kCustomer), ctx.store.f(kCustomer, kAccountRef)));
+        ctx.store.exec(QStringLiteral("UPDATE ") + ctx.store.t(kCustomer)
+                       + QStringLiteral(" SET ") + ctx.store.f(kCustomer, kAccountRef) + QStringLiteral(" = NULL"));
         why = AssignAccountCodes(ctx.store, false);
         if (why.isEmpty())
             tx.commit();
@@ -233,37 +294,12 @@
     if (!WriteReportFile(ctx, target, OldCustomersText(ctx.store)))
         return Outcome::refused(QStringLiteral("Cannot write ") + target);
 
-    const QString c = ctx.store.t(kCustomer);
-    const QString h = ctx.store.t(QStringLiteral("Histhead"));
-    const QString i = ctx.store.t(QStringLiteral("Invhead"));
-    const QString id = ctx.store.f(kCustomer, kId);
-    const QString batch = ctx.store.f(QStringLiteral("Histhead"), QStringLiteral("Account Batch"));
-    const QString date = ctx.store.f(QStringLiteral("Histhead"), QStringLiteral("Invoice Date"));
-    const store::FieldDef &dateField = ctx.store.field(QStringLiteral("Histhead"), QStringLiteral("Invoice Date"));
-
     store::Transaction tx(ctx.store);
-    // A customer is deleted only if its ID is at least kFirstCustomerId, it has no open invoice,
-    // and it has no history invoice dated after the cut-off or still unbatched.
-    QSqlQuery q = ctx.store.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %4 >= ? "
-                       "AND NOT EXISTS (SELECT 1 FROM %2 WHERE %2.%4 = %1.%4 AND (%5 > ? OR %6 IS NULL OR %6 < 1)) "
-                       "AND NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%4 = %1.%4)")
-            .arg(c, h, i, id, date, batch),
-        {kFirstCustomerId, ctx.store.toStored(dateField, cutOff)});
-    // Taken before the belongings are deleted, so the count covers customers only.
-    const int deleted = q.numRowsAffected();
+    // The count covers customers only, not the belongings deleted after them.
+    const int deleted = deleteInactive(ctx.store, cutOff);
     // The purged customers' vehicles and profile items go with them.
-    const std::pair<QString, QString> belongings[] = {{QStringLiteral("Vehicles"), QStringLiteral("CustID")},
-                                                      {QStringLiteral("Profile"), QStringLiteral("Customer #")}};
-    for (const auto &[table, owner] : belongings) {
-        const QString t = ctx.store.t(table);
-        const QString o = ctx.store.f(table, owner);
-        // Vehicles and profile rows whose owner no longer exists are removed, whether or not their
-        // owner was deleted by this run. Rows with an owner below kFirstCustomerId are kept.
-        ctx.store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%4 = %1.%2)")
-                           .arg(t, o, c, id),
-                       {kFirstCustomerId});
-    }
+    deleteOwnerless(ctx.store, QStringLiteral("Vehicles"), QStringLiteral("CustID"));
+    deleteOwnerless(ctx.store, QStringLiteral("Profile"), QStringLiteral("Customer #"));
     tx.commit();
 
     ctx.writeLog(QStringLiteral("CUSTOMERS deleted in bulk - Inactive for (%1 months)").arg(months));
